While a unit is being sold, the player sees only a progress icon, which never says how long the sale will still take. Please show the remaining time with it, as minutes and seconds such as 1:15, from the start of the sale and counting down while it runs. A sale loaded from a save should at once show its remaining time and how far along it is, instead of waiting for its next update. Remaining times beyond 99:59 should read 99:59, and a sale whose time is 0 needs no countdown. Sale length, payment and save format must stay unchanged.

A running sale tells the player very little about time. When it starts, the action calls `progressOn` with `SELL_ICON`, sets the progress value to 0 and shows the cancel button. On each update it adds the frame time to `m_elapsed` and, while that is still below `m_time`, passes `m_elapsed / m_time` to `setProgressValue`. A share of an unknown total is all that reaches the screen, so a player cannot tell a sale with five seconds left from one with a minute left.

That matters here because the action offers a cancel button. Whether to wait or to cancel depends on the remaining time, and the action already holds both numbers needed for it. The base class also declares `updateProgressText`, which takes a text for the progress display, and none of the display code in `start`, `Update` or `restore` uses it. So the need is only to turn `m_time` and `m_elapsed` into a text and hand it over at the right moments.

There is a second gap in the same display. `restore` sets the lock, calls `progressOn` and shows the cancel button, but it passes no progress value. Until the first update after a load, the bar therefore stands wherever a fresh display puts it, which is probably empty. If I added only the countdown there, a loaded sale could read three seconds left beside an empty bar. The bar and the text have to be set together in `restore`.

I round the remaining seconds up rather than down. With truncation, the last second of every sale would read 0:00 while the unit is still held, and a four-second sale would drop to 0:03 on its very first frame. With `std::ceil`, the first shown value matches the sale's length, and 0:01 stays until `finish` runs. An update reaches the display only while `m_elapsed` is below `m_time`, so an update never writes 0:00.

Take a time of 4 and an elapsed value of 1 after the frame is added. Today the update calls `setProgressValue(0.25)` and that is all. Under the new code the progress value is still 0.25, and the remaining time is 3 seconds, shown as 0:03. For a load, take a time of 90 and an elapsed value of 15. Today `restore` passes neither value nor text. Afterwards it passes about 0.167 and shows 1:15.

Writing the text on each frame would be the simplest option, but the text changes once per second while updates come every frame, and laying out a text is probably much dearer than moving a bar. I therefore compute the whole seconds before the frame time is added and again afterwards, and write the text only when they differ. This needs no remembered value: the old count follows from the old `m_elapsed`, so the class gets no new member and its header stays as it is.

That comparison relies on the text already being right before the first update. `start` and `restore` both write it right after `progressOn`, so there is always a correct text to keep. It also assumes that `setProgressValue` does not write a text of its own into the display. The separate `updateProgressText` suggests that it does not, but this still has to be checked. In each place I write the text after the progress value, so at least the first text survives either way.

The conversion to an integer needs care. A time read from a save is probably only checked for being finite and not negative, so it can be far larger than `vrx::Int` can hold, and converting such a float is undefined behaviour. I compare the float against a limit of 5999 seconds before converting it, which gives 99:59 as the longest text. That also keeps the text to five characters at most. A remaining time of 6000 seconds reads 99:59 and starts to move once it falls below that limit.

The opposite end is a saved `elapsed` at or beyond the saved time. The difference is then zero or negative, so the count of seconds is 0, and the progress share is held at 1 instead of going past the end of the bar. Such a sale shows a full bar and 0:00 after `restore`, and its next update finishes it. That is an honest picture of a sale that is already due.

A time of 0 is a separate case. The existing comment in `Update` says that such a sale finishes on the first update, so a countdown would only flash for one frame. A sale that was saved before it started probably has a time of 0 too, and for that one a full bar or 0:00 would be wrong. So a time of 0 gives a progress share of 0 and no text at all. This also keeps the division safe when `restore` uses the same calculation, where the check in `Update` does not protect it.

I put the arithmetic and the text into small functions in the unnamed namespace beside `SELL_ICON`. Private methods would read just as well, but they would require a change to the class declaration for something no caller needs. The function that writes the text takes the action itself and uses only its public accessors. It also skips the work when `progress()` is null, because a display may be missing, for example when an action runs without a level around it.

`Update` ends the sale inside the same check as before, but I make it return straight after `finish`. The base class says that an action may be freed when it leaves its registry, so nothing may touch members after that call. The existing `else` gives the same protection for one statement. Now that two steps follow for a running sale, an early return keeps that rule visible. The `m_elapsed >= m_time` condition itself stays the same, so the sale ends on the same frame as today.

A few things need no work. `finish` is left alone and takes the display away as it does now, and the text should go with it because it belongs to that display. The record is untouched: the countdown derives from the time and elapsed values that are already stored, so existing saves load as they are and show a countdown too. The comment at the top describes the display and what `restore` does, so it has to mention the countdown and the restored position.

Tests should pin the texts at the borders: a four-second sale shows 0:04 at the start, still 0:04 after a fraction of a second and 0:03 once one second has passed. A remaining time of 75 seconds should read 1:15, and 5 seconds should read 0:05 with its leading zero. For `restore`, I would check the progress value and the text before any update, then a very large saved time that reads 99:59, and a time of 0 that leaves the text alone. One more check should confirm that a sale still finishes on the update where elapsed reaches the time.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed sale that holds the unit by setting its lock to the sale's own type, with a
- * progress icon and a cancel button. Update adds the frame time to m_elapsed and calls finish once
- * the sale's time is reached. finish takes the unit from the player, unlocks it and runs its fast
- * or slow sale. cancel and destroy unlock it only while this sale still holds it. save and read
- * keep the unit ID, time, elapsed and fast flag in that order, and restore puts the lock and
- * display back after a read.
+ * progress icon, a countdown of the time left and a cancel button. Update adds the frame time to
+ * m_elapsed, moves the display on and calls finish once the sale's time is reached. finish takes
+ * the unit from the player, unlocks it and runs its fast or slow sale. cancel and destroy unlock it
+ * only while this sale still holds it. save and read keep the unit ID, time, elapsed and fast flag
+ * in that order. restore puts the lock back after a read and shows the display as far along as the
+ * sale was.
  */
 #include "SellUnitAction.h"
 #include "GameConfig.h"
@@ -17,10 +18,58 @@
 #include <OgreDataStream.h>
 
 #include <cassert>
+#include <cmath>
+#include <string>
 
 namespace
 {
     const vrx::Int SELL_ICON = 9;
+
+    const vrx::Int SECONDS_IN_MINUTE = 60;
+    // The longest countdown shown is "99:59".
+    const vrx::Int MAX_SHOWN_SECONDS = 99 * SECONDS_IN_MINUTE + 59;
+
+    // The whole seconds a sale still takes, rounded up, so that a sale with any time left never
+    // counts 0. Example: time 4 and elapsed 0.5 give 4.
+    vrx::Int secondsLeft(vrx::Float time, vrx::Float elapsed)
+    {
+        const vrx::Float left = std::ceil(time - elapsed);
+        if (left <= 0.0f)
+            return 0;
+        // Compared before the conversion: a save may hold a time too large for an Int.
+        if (left >= static_cast<vrx::Float>(MAX_SHOWN_SECONDS))
+            return MAX_SHOWN_SECONDS;
+        return static_cast<vrx::Int>(left);
+    }
+
+    // Minutes and seconds. Example: 75 gives "1:15" and 5 gives "0:05".
+    vrx::String saleClockText(vrx::Int seconds)
+    {
+        const vrx::Int minutes = seconds / SECONDS_IN_MINUTE;
+        const vrx::Int rest = seconds % SECONDS_IN_MINUTE;
+        return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    // How far along a sale is, from 0 to 1. A sale without a time has not got anywhere yet.
+    vrx::Float saleProgress(vrx::Float time, vrx::Float elapsed)
+    {
+        if (time <= 0.0f)
+            return 0.0f;
+        // A save may hold more elapsed time than the sale takes.
+        if (elapsed >= time)
+            return 1.0f;
+        return elapsed / time;
+    }
+
+    // Writes the countdown into the sale's progress display. A sale without a time has none: it
+    // finishes on its first update.
+    void showTimeLeft(SellUnitAction& sale)
+    {
+        if (!sale.progress() || sale.time() <= 0.0f)
+            return;
+        const vrx::Int seconds = secondsLeft(sale.time(), sale.elapsed());
+        sale.updateProgressText(vrx::UTFString(saleClockText(seconds)));
+    }
 }
 
 SellUnitAction::SellUnitAction() : ActionItem(SellUnitActionType)
@@ -55,6 +104,8 @@
     m_unit->m_lock = SellUnitActionType;
     progressOn(m_unit, SELL_ICON);
     setProgressValue(0.0f);
+    // The full time shows before the first update.
+    showTimeLeft(*this);
     showCancelBtn();
     ActionItem::start();
     VRX_CATCH("void SellUnitAction::start()")
@@ -65,14 +116,22 @@
     VRX_TRY
     ActionItem::Update();
     const vrx::iTime* time = vrx::iTime::getSingletonPtr();
+    // What the countdown shows until now.
+    const vrx::Int shown_seconds = secondsLeft(m_time, m_elapsed);
     // Without a time service, elapsed stays where it is.
     m_elapsed += time ? time->getFrameTime() : 0.0f;
-    // A time of 0 finishes on the first update, so the division below never sees 0. Example: time
-    // 4 and elapsed 1 give progress 0.25.
+    // A time of 0 finishes on the first update.
     if (m_elapsed >= m_time)
+    {
+        // The action may be freed by its finish, so nothing of it is used afterwards.
         finish();
-    else
-        setProgressValue(m_elapsed / m_time);
+        return;
+    }
+    // Example: time 4 and elapsed 1 give progress 0.25 and the countdown "0:03".
+    setProgressValue(saleProgress(m_time, m_elapsed));
+    // The text is written only when its second changes, not on every frame.
+    if (secondsLeft(m_time, m_elapsed) != shown_seconds)
+        showTimeLeft(*this);
     VRX_CATCH("void SellUnitAction::Update()")
 }
 
@@ -160,6 +219,9 @@
     VRX_TRY
     m_unit->m_lock = SellUnitActionType;
     progressOn(m_unit, SELL_ICON);
+    // The display stands where the sale was saved, without waiting for the next update.
+    setProgressValue(saleProgress(m_time, m_elapsed));
+    showTimeLeft(*this);
     showCancelBtn();
     VRX_CATCH("void SellUnitAction::restore()")
 }
